When a filter is destroyed while its graph is paused or running, or when the graph refuses to let it go, nothing records it. The same is true when a connected pin cannot be removed because disconnecting it fails. These cases should leave a diagnostic that names the filter, plus the pin and the graph's state where they apply, so that such misuse can be traced. Behaviour stays otherwise unchanged.

The destructor of Filter is a last guard: if graph_ is set, it calls stop() and then removeFilter(*this). A filter is only supposed to be destroyed while its graph is stopped, so reaching stop() with a paused or running graph means that the owner has made a lifetime mistake. The guard hides that mistake completely, and the run simply ends early. The bool from removeFilter is also dropped. If it is false, the graph probably still holds a pointer to a filter that is about to disappear, and a later crash would point nowhere near the cause.

removePin has a similar gap. When disconnectPin fails, it keeps the pin and returns false, which is correct, but some callers invoke removePin as a plain statement and ignore the result. The refusal is then lost, and an unexpected extra pin is the only trace. Logging inside removePin covers those callers without touching them, and the filter, the pin and the graph are all at hand there.

I use a Qt logging category, because the code already builds on Qt and a category lets these messages be filtered separately. An early destruction and a kept pin are warnings, since the program carries on in a defined way. A failed removeFilter in the destructor is critical, because a dangling reference may remain. An assertion would be the stricter alternative, but it would turn a guard that recovers today into an abort. Destroying a filter that sits in a stopped graph stays silent, because that is allowed.

The order of calls matters in the destructor. The state has to be read before stop(), otherwise it would normally read as stopped and the warning would never appear. I also copy graphName_ first, since the name is empty outside a graph and removeFilter probably clears it. In removePin the state is read just after the refusal, so in principle it can differ from the state that caused it; that is acceptable for a diagnostic. GraphState is a scoped enum, so a small helper turns it into a word for both messages. The calls to stop(), removeFilter and disconnectPin keep their order, and removePin returns the same values as before.

Take a filter named "Tee" in a running graph. Today its destructor stops the graph and says nothing; afterwards it also logs: Filter "Tee" destroyed while its graph is running. If the same filter calls removePin on its connected pin "Output2" during the run and disconnectPin returns false, the result is false both before and after, but now a warning names "Tee", "Output2" and the state. A test can pin down the early-destruction warning with QTest::ignoreMessage, and should also check that destroying a filter in a stopped graph logs no such warning and that a refused removePin still returns false with the pin in place.

@@ -8,15 +8,42 @@
 
 #include "media/graph/filtergraph.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFilter, "media.graph.filter")
+
+const char *stateName(GraphState state)
+{
+    switch (state) {
+    case GraphState::Stopped:
+        return "stopped";
+    case GraphState::Paused:
+        return "paused";
+    case GraphState::Running:
+        return "running";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Filter::Filter(QString friendlyName) : friendlyName_(std::move(friendlyName)) {}
 
 Filter::~Filter()
 {
     if (graph_) {
+        // Both are read first: stopping changes the state, and leaving the graph the name.
+        const QString name = graphName_;
+        const GraphState state = graph_->getState();
+        if (state != GraphState::Stopped)
+            qCWarning(lcFilter) << "Filter" << name << "destroyed while its graph is" << stateName(state);
         graph_->stop();
-        graph_->removeFilter(*this);
+        if (!graph_->removeFilter(*this))
+            qCCritical(lcFilter) << "Filter" << name << "destroyed but its graph refused to remove it";
     }
 }
 
@@ -85,8 +112,13 @@
 {
     // A connected pin is disconnected through the graph first; if that fails, the pin is kept and
     // false returned.
-    if (pin.isConnected() && !graph_->disconnectPin(pin))
+    if (pin.isConnected() && !graph_->disconnectPin(pin)) {
+        // Logged here because not every caller looks at the result.
+        qCWarning(lcFilter) << "Filter" << graphName_ << "keeps pin" << pin.name()
+                            << "because it could not be disconnected; its graph is"
+                            << stateName(graph_->getState());
         return false;
+    }
     std::erase_if(pins_, [&pin](const std::unique_ptr<Pin> &p) { return p.get() == &pin; });
     return true;
 }
